The duplicate-decision part of the room merge benchmark claims to measure older messages, duplicates and newer ones, but the probes never set the message time. Whether a probe dated the same day as its mark counts as a duplicate therefore depends on what the merge left in the message buffer. One probe may also hit a mark that the merge has moved.

Make the mix of decisions fixed and known, with real duplicates in it, so that the rate means the same thing from run to run. If the duplicate count is not the expected one, report it on standard error and exit with status 1.

The decision loop copies a probe's id into msgbuf.orig_id, sets msgbuf.date from the probe and sets msgbuf.srcId to 1, then calls is_vortex. It never sets msgbuf.time. As rooms/vortex.h describes it, a mark is a date, a time and a source number, and a message is new only when it is later than its mark. One of the three values that decide the answer is therefore whatever was in the buffer before the loop.

The comment above the probes promises older messages, duplicates and newer ones. The dates come from kDay - 31 + i % 3, and write_marks gives every mark the date kDay - 30, the time 100 and the source number 1. The middle third of the probes against known marks has the mark's date and source number, so it is clearly meant to be the duplicates. It only is if the leftover time is not later than 100. After a merge the buffer probably still holds the time of a batch message, which is later than that, so these probes are most likely decided as new.

Take i = 7 as an example. It is odd, so j is 7 * 157 = 1099, and 7 % 3 is 1, so its date is kDay - 30, or 18570. Mark 1099 has date 18570, time 100 and source number 1. With any leftover time above 100 the message counts as new, although it was meant to be an exact repeat. The result follows from the state of the buffer and not from the probe.

There is a second, smaller distortion. For i = 1, j is 157, which is below kOrigins (200), so that mark belongs to a node the batch came from. The merge has just stored newer messages from that node, and vtx_note makes the last of them the mark. This probe is dated 18570 and is now older than its mark, so it is a duplicate for a different reason from the other probes of its third. A probe meant to be compared with a mark as written should use a mark that the merge leaves alone.

Setting msgbuf.time to 100 in the loop would be the shortest repair, but it would leave the mark's values as bare numbers in two places, which is how the probes and the marks drifted apart. I prefer to name the mark's date, time and source number once, as kMarkDate, kMarkTime and kMarkSrc, and to use them both in write_marks and for the probes. The generation formula is also written out twice today, and a mismatch there would silently turn known probes into unknown ones, so it moves into mark_gen, which both places call.

A plain fix of the time would also lose the case that probably runs today by accident: same date, later time. That path is worth measuring, because is_vortex has to look past the date to decide it. I therefore use four kinds of probe: a day older, an exact repeat, one time unit later on the same date, and a day newer. The first two are duplicates against a known mark and the other two are not. I choose the kind with i / 2 % 4 because i % 2 already separates known nodes from unknown ones, and i % 4 would tie the two choices together.

For known nodes, j becomes kOrigins + i * 157 % (kMarks - kOrigins), which always lies in the part of the table that the batch does not touch. With i = 3, j is 200 + 471 = 671 and the kind is the exact repeat: date 18570, time 100, source number 1. That equals mark 671 in all three values, so it must be a duplicate whatever the merge left behind. The unknown half keeps kMarks + i as its index, which write_marks never reaches, so those probes must all come out as new.

With the mix fixed, the number of duplicates can be worked out in advance. There are 64 probes, 32 of them against known marks, 8 of each kind, so 16 are duplicates. The 2000000 decisions go round the probes 31250 times, which gives 500000 duplicates. Today the same line probably prints 375000: the 11 known probes with i % 3 equal to 0, plus the one with the moved mark, times 31250. The static_assert keeps the number of decisions a whole multiple of the number of probes, so the product stays exact if someone changes either constant.

A rate for wrong decisions is worthless, so the program compares the count with the expected one, says so on standard error, and returns 1. The check comes after the timed section and after the rate is printed, so it costs the measurement nothing, and the temporary directory is still removed before the status is returned. The comment at the top of the program mentions the failure, since a script that runs the benchmark would notice it.

Inside the timed loop the only extra work is one store of the time, and k % kProbes replaces the mask with 63, so the two rates should remain comparable apart from the changed mix. No separate test is needed, because the count check pins the behaviour down: it fails if exact repeats are taken as new, if a later time on the same date is ignored, or if a node without a mark is rejected.

@@ -1,7 +1,8 @@
 // Merging one received batch of 10,000 room messages of about 1 KB into a room, on a host whose
 // duplicate table already holds 10,000 marks, with every write committed as a store commits it
 // (the message file after its sectors, the room record, the header; the mark of each message as
-// it is noted). Then the duplicate decision alone against that table. Prints both rates.
+// it is noted). Then the duplicate decision alone against that table. Prints both rates; the exit
+// status is 1 when the decisions did not find the duplicates they must.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,7 +35,18 @@
 constexpr int kOrigins = 200;        // the batch comes from this many nodes
 constexpr size_t kTextBytes = 1000;
 constexpr int kDecisions = 2000000;
+constexpr int kProbes = 64;          // the decisions go round this many messages
+static_assert(kDecisions % kProbes == 0);
 constexpr uint16_t kDay = 18600;
+// What every mark holds before the merge.
+constexpr uint16_t kMarkDate = kDay - 30;
+constexpr uint16_t kMarkTime = 100;
+constexpr uint32_t kMarkSrc = 1;
+
+// The room generation of mark i: the batch's room (gen) for its origins, other rooms for the rest.
+uint16_t mark_gen(int i, uint16_t gen) {
+  return i < kOrigins ? gen : static_cast<uint16_t>(gen + 1 + i % 50);
+}
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -55,10 +67,10 @@
   for (int i = 0; i < kMarks; ++i) {
     VortexEntry e;
     e.set_orig_id(normalize_id(origin(i)));
-    e.set_gen(i < kOrigins ? gen : static_cast<uint16_t>(gen + 1 + i % 50));
-    e.set_date(kDay - 30);
-    e.set_time(100);
-    e.set_my_vtx(1);
+    e.set_gen(mark_gen(i, gen));
+    e.set_date(kMarkDate);
+    e.set_time(kMarkTime);
+    e.set_my_vtx(kMarkSrc);
     bytes.append(reinterpret_cast<const char*>(e.data()), VortexEntry::kSize);
   }
   if (replace_file(kVortexFile, bytes.data(), bytes.size()) != 0) std::exit(1);
@@ -132,34 +144,50 @@
       "node record once\n",
       kVortexFile);
 
-  // The decision alone, none of which logs anything: half against marks of the table (older
-  // messages, duplicates, and newer ones), half from nodes the table does not know.
+  // The decision alone, none of which logs anything: half against marks of the table that the
+  // merge did not move (those of other nodes than the batch's), half from nodes the table does
+  // not know. Each half has as many messages of every kind below.
+  struct Kind {
+    int days, time;  // later than the mark by
+    bool duplicate;  // when the table has the mark
+  };
+  constexpr Kind kKinds[] = {{-1, 0, true}, {0, 0, true}, {0, 1, false}, {1, 0, false}};
   struct Probe {
     std::string id;
-    uint16_t gen, date;
+    uint16_t gen, date, time;
   };
   std::vector<Probe> probes;
-  for (int i = 0; i < 64; ++i) {
-    int j = i % 2 ? i * 157 % kMarks : kMarks + i;
-    uint16_t g = j < kOrigins ? gen : static_cast<uint16_t>(gen + 1 + j % 50);
-    probes.push_back({origin(j), g, static_cast<uint16_t>(kDay - 31 + i % 3)});
+  int probe_duplicates = 0;
+  for (int i = 0; i < kProbes; ++i) {
+    bool known = i % 2 != 0;
+    int j = known ? kOrigins + i * 157 % (kMarks - kOrigins) : kMarks + i;
+    const Kind& kind = kKinds[i / 2 % 4];
+    probes.push_back({origin(j), mark_gen(j, gen), static_cast<uint16_t>(kMarkDate + kind.days),
+                      static_cast<uint16_t>(kMarkTime + kind.time)});
+    if (known && kind.duplicate) ++probe_duplicates;
   }
   int vortex = 0;
   t = Clock::now();
   for (int k = 0; k < kDecisions; ++k) {
-    const Probe& p = probes[static_cast<size_t>(k) & 63];
+    const Probe& p = probes[static_cast<size_t>(k % kProbes)];
     std::memcpy(default_host().msgbuf.orig_id, p.id.c_str(), p.id.size() + 1);
     default_host().msgbuf.date = p.date;
-    default_host().msgbuf.srcId = 1;
+    default_host().msgbuf.time = p.time;
+    default_host().msgbuf.srcId = kMarkSrc;
     vortex += is_vortex(default_host(), p.gen);
   }
   double decide_s = seconds_since(t);
   std::printf("is_vortex: %d decisions against %zu marks (%d duplicates) in %.3f s: %.0f "
               "decisions/s\n",
               kDecisions, default_host().vortex.entries.size(), vortex, decide_s, kDecisions / decide_s);
+  const int expected = probe_duplicates * (kDecisions / kProbes);
+  if (vortex != expected) {
+    std::fprintf(stderr, "is_vortex: %d duplicates found, %d expected\n", vortex, expected);
+  }
 
   host_files_close(default_host());
   if (chdir("/") != 0) return 1;
   std::string cmd = std::string("rm -rf ") + dir;
-  return std::system(cmd.c_str()) == 0 ? 0 : 1;
+  const bool removed = std::system(cmd.c_str()) == 0;
+  return removed && vortex == expected ? 0 : 1;
 }
